The container drawing tests mostly probe a handful of pixels, so paint that lands anywhere else goes unnoticed. The overlapping pair on a background, the two rectangle clips, the rotated clip, the half-strength group alpha and the skipped shapes should each be held against the complete 64 × 64 picture. A failure should say where the picture is wrong and by how much.

Two drawing rules should get cases of their own, also checked over the whole screen: a clip affects only its own container, and a group's children draw in order between the group's neighbours.

The fixture gives every test one helper to look at the result, which is `at`, and `at` reads a single pixel. A test that looks only through `at` therefore states what a few chosen pixels look like and says nothing about the others. The screen has 64 × 64 pixels, which is 4096, so a test with a handful of probes leaves nearly all of the picture unstated.

The two rectangle clips show the cost. The probes at the corners are (20,8) and (39,29) in red, and (40,29) and (39,30) in white. Suppose the renderer rounded the left edge of the intersection down to 19 instead of 20. Column 19 would then be red in rows 8 to 29, yet all four corner probes would still hold, because none of them looks at column 19. The upper corner is guarded from outside and the lower one is not.

The same lopsidedness appears in the overlapping pair. The probes at (59,59) and (60,60) pin where the background ends, but there is no matching pair at its lower left corner in those lines. In the rotated case, the probes beside the last one say that single points beyond the diamond stay white. They would not notice a ragged outline between those points.

More probes would be the obvious cheap remedy, and I decide against it. Each probe covers one more pixel, the lists grow long, and the choice of points still depends on guessing where a fault would show. These pictures are made of a few boxes in flat colours, so the complete expected picture is short to write down. Comparing all of it is stricter and also easier to read.

I want two layers. `screenIs` takes a function from pixel coordinates to the expected colour and walks the whole screen. `pictureIs` sits on top of it and takes a ground colour with a list of `Patch` boxes, where a later patch covers an earlier one. That is the same rule the containers follow, so the expectation for the overlapping pair reads as blue box, red box, green box over white. The diamond is not a box, and it uses the lower layer directly.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong rectangle could otherwise print hundreds of failures, all pointing at a line inside the fixture. With a result wrapped in `EXPECT_TRUE`, a wrong picture gives one failure at the line of the test that expected it. The message has to carry the diagnosis, so it names the first wrong pixel with both colours, the number of wrong pixels and the box that encloses them.

For the rounding fault above, the present corner probes report nothing. The new comparison reports "(19,8) is 0000FF instead of FFFFFF; 22 wrong in (19,8,20,30)". The count is 22 because rows 8 to 29 are affected, and the box is one column wide. That shape says at once that an edge is off by one pixel. The colours print as six hex digits with red in the low byte, which is how the constants at the top of the fixture's tests are probably written as well.

The rotated clip needs care, because a comparison of every pixel could be fragile along a slanted outline. The square has side 32, so the diamond's corners lie 16 times the square root of two from the centre, about 22.63 pixels. A pixel centre is at a half, so its distances from (32,32) along x and y always add up to a whole number. The sum 22 is inside and 23 is outside, and no pixel centre lies closer to the outline than about a quarter of a pixel. The fixed-point rotation errs by a few document units at most, with 1024 units to a pixel, so I need no tolerance and no pixels left open.

Two pixels show this. At (40,40) the sum is 8.5 plus 8.5, which is 17, so the pixel must be red. At (48,38) it is 16.5 plus 6.5, which is 23, so it must be white, although it lies right beside the outline.

Group alpha gets a different kind of expectation. The present checks allow a difference of one around 127 and 128, and I do not want to fix the rounding any harder than that. What can be stated exactly is uniformity: the backdrop is flat and the group is flat, so each half must have one colour throughout. I use the two colours already read as the expected ones for the whole screen. The neighbouring checks look at red and green only, so I also state the blue byte, which should behave like green because pure red contributes nothing to either.

The shape-skipping test draws twice. After the first draw only the green square may be present, and after the second both red squares join it on an otherwise white screen. Checking the whole picture both times also shows that skipping leaves no trace in places that nobody probed.

With whole pictures cheap to state, two further rules deserve cases. One is that a clip belongs to its container. Two full-screen objects get different rectangle clips, and an unclipped bar follows them, so a clip that leaked into the next container would cut the green square or the bar. The other is order through a group: two overlapping children must appear in their own order, above the container before the group and below the one after it. Both cases use aligned boxes and opaque colours, so the result is exact.

The comparison itself needs a test, since one that always succeeds would silently weaken everything built on it. That test writes one red word into `pixels_` without drawing anything, expects the comparison to fail, and pins the complete message. Rows are stored top first, so y 3 is row 60, and this also confirms that the coordinates in the message count upwards as `at` does.

I keep every existing probe. Several become redundant, but their comments explain why those points are interesting, and they say in plain words what a broken rule looks like. The fixture's description speaks of chosen pixels, so it has to mention the whole picture too. The message formatting needs `<cstdio>` and `<string>`. Nothing outside the tests has to change, since the comparison only reads the screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/clip.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Draws container trees on a small in-memory screen and checks chosen pixels, the rasteriser
-// counts and the log of drawn objects. Tests build containers with objects, which normally chains
+// Draws container trees on a small in-memory screen and checks chosen pixels or the whole picture,
+// the rasteriser counts and the log of drawn objects. Tests build containers with objects, which normally chains
 // them under tree_; draw then renders the chain through target_ and options_, and at reads a pixel
 // back. The fixture owns the screen and the tree, so a test that frees an object itself has to
 // unlink it first. DisplayContBuild checks the same records without drawing.
@@ -71,6 +73,43 @@
   }
   long draw() { return DisplayCont_draw(ctx_, tree_, Wasp_Transform_getId(), &target_, &options_); }
   uint32_t at(int32_t x, int32_t y) { return getRgb(Wasp_Screen_getAsBitmap(screen_), x, y); }
+  // Compares every pixel of the screen with expected(x, y), so that stray paint fails a test
+  // wherever it lies. The message names the first wrong pixel, counting rows upwards, then how many
+  // are wrong and the box that holds them all.
+  template <typename Expected>
+  ::testing::AssertionResult screenIs(Expected expected) {
+    int wrong = 0;
+    std::string first;
+    BoundingBox area = {64, 64, 0, 0};
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        uint32_t want = expected(x, y), got = at(x, y);
+        if (want == got) continue;
+        if (wrong++ == 0) {
+          char text[80];
+          std::snprintf(text, sizeof(text), "(%d,%d) is %06X instead of %06X", x, y, got, want);
+          first = text;
+        }
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in " << area;
+  }
+  // A box of pixels in one colour. It includes its start and excludes its end, like docBox.
+  struct Patch {
+    int32_t x0, y0, x1, y1;
+    uint32_t rgb;
+  };
+  // Compares the screen with patches laid over a ground colour. Later patches cover earlier ones,
+  // so they are given in drawing order.
+  ::testing::AssertionResult pictureIs(uint32_t ground, const std::vector<Patch> &patches) {
+    return screenIs([&](int32_t x, int32_t y) {
+      uint32_t rgb = ground;
+      for (const Patch &p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) rgb = p.rgb;
+      return rgb;
+    });
+  }
   // Takes pixels and gives a path in document units. The tests pass it to a container as a clip,
   // and the container frees it.
   static Wasp_Path *rectPath(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -105,6 +144,18 @@
   // 60.
   EXPECT_EQ(at(59, 59), kBlue);
   EXPECT_EQ(at(60, 60), kWhite);
+  EXPECT_TRUE(pictureIs(kWhite, {{4, 4, 60, 60, kBlue}, {8, 8, 40, 40, kRed}, {24, 24, 56, 56, kGreen}}));
+}
+
+TEST_F(ContainerDraw, ThePictureComparisonNamesAStrayPixel) {
+  // Nothing is drawn here: the pixel is written by hand. Rows are stored top first, so y 3 is row
+  // 60.
+  EXPECT_TRUE(pictureIs(kWhite, {}));
+  pixels_[60 * 64 + 40] = kRed;
+  ::testing::AssertionResult result = pictureIs(kWhite, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(40,3) is 0000FF instead of FFFFFF; 1 wrong in (40,3,41,4)");
+  EXPECT_TRUE(pictureIs(kWhite, {{40, 3, 41, 4, kRed}}));
 }
 
 TEST_F(ContainerDraw, AnEmptyBoxDrawsNothingNotEvenAnOpaqueBackground) {
@@ -177,6 +228,21 @@
   EXPECT_EQ(at(39, 29), kRed);
   EXPECT_EQ(at(40, 29), kWhite);
   EXPECT_EQ(at(39, 30), kWhite);
+  // The other two corners and all four edges.
+  EXPECT_TRUE(pictureIs(kWhite, {{20, 8, 40, 30, kRed}}));
+}
+
+TEST_F(ContainerDraw, AClipHoldsForItsOwnContainerOnly) {
+  // Both clipped objects fill the screen, so the clips alone give them their shapes.
+  DisplayCont *a = objects({makeObject(docBox(0, 0, 64, 64), kRed)});
+  ASSERT_EQ(DisplayCont_addClip(a, rectPath(8, 8, 40, 40), nullptr, 0, {0, 0}), 0);
+  DisplayCont *b = objects({makeObject(docBox(0, 0, 64, 64), kGreen)});
+  ASSERT_EQ(DisplayCont_addClip(b, rectPath(30, 30, 60, 60), nullptr, 0, {0, 0}), 0);
+  // The bar has no clip and reaches both sides of the screen. A clip left over from a container
+  // before it would cut it short.
+  objects({makeObject(docBox(0, 50, 64, 54), kBlack)});
+  ASSERT_EQ(draw(), 0);
+  EXPECT_TRUE(pictureIs(kWhite, {{8, 8, 40, 40, kRed}, {30, 30, 60, 60, kGreen}, {0, 50, 64, 54, kBlack}}));
 }
 
 TEST_F(ContainerDraw, ARotatedClipDrawsThroughAnEdgeBuffer) {
@@ -203,6 +269,13 @@
   EXPECT_EQ(at(52, 52), kWhite);
   EXPECT_EQ(at(32, 56), kWhite);
   EXPECT_EQ(at(32, 8), kWhite);
+  // Measured from pixel centres the two distances always add up to a whole number. 22 lies inside
+  // and 23 outside, both clear of the outline, so rounding in the rotation cannot tip a pixel over.
+  auto diamond = [](int32_t x, int32_t y) {
+    double sum = std::fabs(x + 0.5 - 32) + std::fabs(y + 0.5 - 32);
+    return sum < 16 * std::sqrt(2.0) ? kRed : kWhite;
+  };
+  EXPECT_TRUE(screenIs(diamond));
 }
 
 TEST_F(ContainerDraw, ClipPathsThatCoverNoPixelAreIgnored) {
@@ -253,6 +326,11 @@
   EXPECT_NEAR(static_cast<int>((overWhite >> 8) & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(overBlack & 0xFF), 128, 1);
   EXPECT_EQ((overBlack >> 8) & 0xFF, 0u);
+  // Red has no blue either, so blue goes the way of green.
+  EXPECT_NEAR(static_cast<int>((overWhite >> 16) & 0xFF), 127, 1);
+  EXPECT_EQ((overBlack >> 16) & 0xFF, 0u);
+  // Backdrop and group are flat, so each half of the screen has one colour up to its edges.
+  EXPECT_TRUE(pictureIs(overWhite, {{0, 0, 64, 32, overBlack}}));
 }
 
 TEST_F(ContainerDraw, SoftMasksLetTheirContentThroughWhereTheMaskDrew) {
@@ -341,10 +419,30 @@
   EXPECT_EQ(at(5, 5), kWhite);
   EXPECT_EQ(at(25, 25), kWhite);
   EXPECT_EQ(at(45, 45), kGreen);
+  EXPECT_TRUE(pictureIs(kWhite, {{40, 40, 50, 50, kGreen}}));
   options_.flags &= ~renderer_flag::kSkipShapes;
   ASSERT_EQ(draw(), 0);
   EXPECT_EQ(at(5, 5), kRed);
   EXPECT_EQ(at(25, 25), kRed);
+  EXPECT_TRUE(pictureIs(kWhite, {{0, 0, 10, 10, kRed}, {20, 20, 30, 30, kRed}, {40, 40, 50, 50, kGreen}}));
+}
+
+TEST_F(ContainerDraw, AGroupsChildrenDrawInOrderBetweenItsNeighbours) {
+  // Each square overlaps the one before it, so any two that changed places would show.
+  objects({makeObject(docBox(0, 0, 40, 40), kRed)});
+  auto *g = static_cast<DisplayCont *>(Pal_Mem_calloc(1, sizeof(DisplayCont)));
+  g->kind = display_cont::kGroup;
+  g->box = BoundingBox_max;
+  g->alpha = 255;
+  g->first.children = objects({makeObject(docBox(10, 10, 30, 30), kGreen)}, 0, false);
+  DisplayCont_append(g->first.children, objects({makeObject(docBox(20, 20, 50, 50), kBlack)}, 0, false));
+  add(g);
+  objects({makeObject(docBox(45, 45, 60, 60), kBlue)});
+  ASSERT_EQ(draw(), 0);
+  EXPECT_TRUE(pictureIs(kWhite, {{0, 0, 40, 40, kRed},
+                                 {10, 10, 30, 30, kGreen},
+                                 {20, 20, 50, 50, kBlack},
+                                 {45, 45, 60, 60, kBlue}}));
 }
 
 TEST_F(ContainerDraw, CostStopsWithTheLimitAfterTheFirstContainerThatCosts) {
